Saving and loading an instance spell out the same long run of fields twice: once as writes in Instance_Serialise and once as reads in Instance_Deserialise. The stream carries no field names, so a field added, moved or retyped on one side alone still compiles and can silently load wrong values into the fields after it. The order and stored type of an instance's fields should be stated in one place that both directions follow, and so should the test for whether variables come after them. The saved bytes, the refusals and their messages must stay as they are, so that existing saves keep loading.

Instance_Serialise writes an instance as a flat run of numbers, and Instance_Deserialise reads that run back. Nothing in the stream says which number is which, so a value is identified only by its position. Today the positions are written down twice, first as a column of calls on `out` and then as long `&&` chains of calls on `in`. The only things that keep them together are two comments: the one at the top of the file, and one saying that the order of the chain is that of Instance_Serialise.

The two copies agree at present; I compared them field by field, including the less obvious spots such as `m_bboxRight` coming before `m_bboxTop` and `m_markedDestroyed` sitting between the alarms and the path fields. So this is no repair of a wrong load. The weakness is that the next person to add a field has to change both copies in the same way, and the compiler gives no help if they do not.

A concrete slip shows how quiet the failure would be. Suppose someone writes a new S32 with the value 7 straight after `m_maskIndex` and forgets the read. The loader then takes the bits of the integer 7 as the float `m_depth`, which gives a tiny positive number that `F32Whole` accepts. The real depth, say 100.0, is next read by `Bool` into `m_preciseCopy`, and since its bits are not zero the result is true. From there on every field receives its neighbour's value, and none of those reads has a reason to fail.

I therefore want one list of fields that both directions run through. The list is a function template over the stream: given a SaveWriter it writes each field, and given a reading counterpart it fills each field. Adding a field then means adding one statement, and a save and a load built from the same source cannot disagree about its place or its type.

SaveWriter can serve as the writing side without any change, because its S32, U32, F32 and Bool take plain values. The reading side needs a small adapter, FieldReader, since SaveReader takes pointers and returns a bool for every call. FieldReader takes references, so the call text is the same as for the writer, and it remembers whether a read has failed. After the first failure it makes no further read, which is exactly what the short-circuiting `&&` chain does now.

Two fields are not symmetrical. `m_imageIndex` and `m_depth` are written with a plain F32 but read with `F32Whole`, which refuses NaN, the infinities and values that no 32-bit integer holds. I keep that difference in a pair of overloads named WholeField: the writer's overload ignores the description and writes the float, while the reader's passes the description on. The descriptions remain "an image index" and "a depth", so a refused save reports the same text as today.

The record has to be listed in two parts. The id, the deactivated flag and the object index are read before any instance exists, because the CInstance constructor needs the id and the object, and the object must be checked first. HeadFields covers those three and BodyFields covers the rest. One FieldReader serves both parts, and Instance_Deserialise asks it for success after the head and again after the body.

Constness needs some care. Saving gets the rarely used state from `Extra()`, which returns a const reference, whereas loading fills a local CInstanceExtra. Making that type a template parameter lets the same list accept both. The instance itself is passed as a plain CInstance reference, which is fine for saving because SaveWriter takes its numbers by value and so cannot alter a field.

The test for the variable block is a second agreement held up only by a comment. The writer returns early when `m_slotCount` is 0, and the reader skips the block under the same condition on the instance it has just constructed. I put that condition in one small predicate, HasVariables, which both functions call. The number written after it, the mismatch warning and the capacity check stay where they are, because there the two sides really do different work.

I considered a table of member pointers with a type tag for each entry. It would need a variant or a cast for every entry, it would have to treat the alarm array and the CInstanceExtra members separately, and it would read worse than the calls do. A macro list would work but fits badly with the plain functions here. Wrapping SaveWriter in a twin of FieldReader would add a class that only forwards calls, so I leave it out.

The saved form must not move, since existing saves depend on it. An instance without slots is 64 stored fields when the 12 alarms are counted singly, each of them 4 bytes, so 256 bytes in all, with `m_depth` at offset 48. An instance with sprite index 3 and depth 100 gives the same bytes under the present code and under the shared list, because the calls reach SaveWriter in the same order with the same types. The stale bounding box is still recomputed before the first field is written.

A damaged record must also behave as before. Take one cut after 100 bytes: the first 25 values, up to `m_gravity`, are read, and the read of `m_hspeed` fails. Now the chain stops there, `ok` is false and the function deletes the instance and returns nullptr. With FieldReader the same read fails, `m_hspeed` and everything after it are left alone, `Ok()` is false and the same cleanup runs. If the depth is NaN instead, `F32Whole` refuses it in both cases and the result is again nullptr.

Callers notice nothing. The room code calls Instance_Serialise with an instance and a writer and Instance_Deserialise with a reader, and both signatures stay the same. The helpers live in the unnamed namespace beside the existing constants, so no other file can come to depend on them. The comment at the top of the file says that the two functions must handle the same fields in the same order, and it has to say instead where the list is kept.

Tests should pin the bytes first: an instance with a different value in every field, compared with a stored record, so that two fields exchanged in the shared list are caught. A round trip alone would miss that, as both directions would now be exchanged together. Beyond that, I would cut a record at every length below 256 and expect nullptr each time, load a NaN depth and a NaN image index and check the messages, and round-trip one instance with slots and one without.

@@ -2,8 +2,8 @@
  * Converts instances and global variables to and from the byte stream of a saved game. SaveWriter
  * appends typed numbers, texts and script values to a buffer, and SaveReader takes them back,
  * returning false and keeping a message when the data falls short. The stream carries no field
- * names, so Instance_Serialise and Instance_Deserialise must handle the same fields in the same
- * order and widths. Globals load in two steps: Variable_ReadGlobals parses everything into a
+ * names, so the instance fields are listed once, in HeadFields and BodyFields, for both saving and
+ * loading. Globals load in two steps: Variable_ReadGlobals parses everything into a
  * SavedGlobals without touching the game, and Variable_ApplyGlobals then moves the values into the
  * global object.
  */
@@ -217,6 +217,101 @@
 // The flag array holds one entry per global slot id.
 constexpr int32_t kMaxGlobalFlags = 1 << 24;
 
+// The reading counterpart of SaveWriter for the field lists below: the same calls, filling the
+// field instead of storing it. After the first failed read it makes no more of them, so no later
+// field is filled from the wrong bytes.
+class FieldReader {
+public:
+    explicit FieldReader(SaveReader& in) : m_in(in) {}
+    void S32(int32_t& n) { m_ok = m_ok && m_in.S32(&n); }
+    void U32(uint32_t& n) { m_ok = m_ok && m_in.U32(&n); }
+    void F32(float& f) { m_ok = m_ok && m_in.F32(&f); }
+    void F32Whole(float& f, const char* what) { m_ok = m_ok && m_in.F32Whole(&f, what); }
+    void Bool(bool& b) { m_ok = m_ok && m_in.Bool(&b); }
+    bool Ok() const { return m_ok; }
+
+private:
+    SaveReader& m_in;
+    bool m_ok = true;
+};
+
+// A float that must fit a 32-bit integer: stored like any other, checked when it is read.
+void WholeField(SaveWriter& out, float f, const char*) { out.F32(f); }
+void WholeField(FieldReader& in, float& f, const char* what) { in.F32Whole(f, what); }
+
+// The fields of an instance record, in stored order. Stream is SaveWriter or FieldReader. The order
+// and the types are the saved form: changing either makes older saves unreadable.
+//
+// The head is apart because an instance can only be constructed once these three are known.
+template <class Stream>
+void HeadFields(Stream& s, int32_t& id, bool& deactivated, int32_t& objectIndex)
+{
+    s.S32(id);
+    s.Bool(deactivated);
+    s.S32(objectIndex);
+}
+
+// Extra is CInstanceExtra, const when saving.
+template <class Stream, class Extra>
+void BodyFields(Stream& s, CInstance& i, Extra& extra)
+{
+    s.S32(i.m_spriteIndex);
+    WholeField(s, i.m_imageIndex, "an image index");
+    s.F32(i.m_imageSpeed);
+    s.F32(i.m_imageXScale);
+    s.F32(i.m_imageYScale);
+    s.F32(i.m_imageAngle);
+    s.F32(i.m_imageAlpha);
+    s.U32(i.m_imageBlend);
+    s.S32(i.m_maskIndex);
+    WholeField(s, i.m_depth, "a depth");
+    s.Bool(i.m_preciseCopy);
+    s.F32(i.m_x);
+    s.F32(i.m_y);
+    s.F32(i.m_xstart);
+    s.F32(i.m_ystart);
+    s.F32(i.m_xprevious);
+    s.F32(i.m_yprevious);
+    s.F32(i.m_direction);
+    s.F32(i.m_speed);
+    s.F32(i.m_friction);
+    s.F32(i.m_gravityDirection);
+    s.F32(i.m_gravity);
+    s.F32(i.m_hspeed);
+    s.F32(i.m_vspeed);
+    s.S32(i.m_bboxLeft);
+    s.S32(i.m_bboxRight);
+    s.S32(i.m_bboxTop);
+    s.S32(i.m_bboxBottom);
+    s.Bool(i.m_visible);
+    s.Bool(i.m_solid);
+    s.Bool(i.m_persistent);
+    for (auto& alarm : extra.m_alarm) s.S32(alarm);
+    s.Bool(i.m_markedDestroyed);
+    s.S32(extra.m_pathIndex);
+    s.F32(extra.m_pathPosition);
+    s.F32(extra.m_pathPositionPrevious);
+    s.F32(extra.m_pathSpeed);
+    s.F32(extra.m_pathScale);
+    s.F32(extra.m_pathOrientation);
+    s.S32(extra.m_pathEndAction);
+    s.F32(extra.m_pathOriginX);
+    s.F32(extra.m_pathOriginY);
+    s.S32(extra.m_timelineIndex);
+    s.F32(extra.m_timelinePrevious);
+    s.F32(extra.m_timelinePosition);
+    s.F32(extra.m_timelineSpeed);
+    s.Bool(extra.m_timelineRunning);
+    s.Bool(extra.m_timelineLoop);
+    s.Bool(i.m_outsideLatch);
+    s.S32(i.m_layerId);
+}
+
+// Whether a record goes on with the instance's variables after its fields. Without slots not even
+// their count is stored, and nothing in the stream says so: the reader asks this of the instance
+// it has just constructed.
+bool HasVariables(const CInstance& i) { return i.m_slotCount != 0; }
+
 }  // namespace
 
 void Instance_Serialise(CInstance* instance, SaveWriter& out)
@@ -224,64 +319,9 @@
     // The box is stored as it stands, so a stale one is recomputed first to match the position
     // saved with it.
     if (instance->m_bboxDirty) instance->Compute_BoundingBox(true);
-    out.S32(instance->m_id);
-    out.Bool(instance->m_deactivated);
-    out.S32(instance->m_objectIndex);
-    out.S32(instance->m_spriteIndex);
-    out.F32(instance->m_imageIndex);
-    out.F32(instance->m_imageSpeed);
-    out.F32(instance->m_imageXScale);
-    out.F32(instance->m_imageYScale);
-    out.F32(instance->m_imageAngle);
-    out.F32(instance->m_imageAlpha);
-    out.U32(instance->m_imageBlend);
-    out.S32(instance->m_maskIndex);
-    out.F32(instance->m_depth);
-    out.Bool(instance->m_preciseCopy);
-    out.F32(instance->m_x);
-    out.F32(instance->m_y);
-    out.F32(instance->m_xstart);
-    out.F32(instance->m_ystart);
-    out.F32(instance->m_xprevious);
-    out.F32(instance->m_yprevious);
-    out.F32(instance->m_direction);
-    out.F32(instance->m_speed);
-    out.F32(instance->m_friction);
-    out.F32(instance->m_gravityDirection);
-    out.F32(instance->m_gravity);
-    out.F32(instance->m_hspeed);
-    out.F32(instance->m_vspeed);
-    out.S32(instance->m_bboxLeft);
-    out.S32(instance->m_bboxRight);
-    out.S32(instance->m_bboxTop);
-    out.S32(instance->m_bboxBottom);
-    out.Bool(instance->m_visible);
-    out.Bool(instance->m_solid);
-    out.Bool(instance->m_persistent);
-    const CInstanceExtra& extra = instance->Extra();
-    for (const int32_t alarm : extra.m_alarm) out.S32(alarm);
-    out.Bool(instance->m_markedDestroyed);
-    out.S32(extra.m_pathIndex);
-    out.F32(extra.m_pathPosition);
-    out.F32(extra.m_pathPositionPrevious);
-    out.F32(extra.m_pathSpeed);
-    out.F32(extra.m_pathScale);
-    out.F32(extra.m_pathOrientation);
-    out.S32(extra.m_pathEndAction);
-    out.F32(extra.m_pathOriginX);
-    out.F32(extra.m_pathOriginY);
-    out.S32(extra.m_timelineIndex);
-    out.F32(extra.m_timelinePrevious);
-    out.F32(extra.m_timelinePosition);
-    out.F32(extra.m_timelineSpeed);
-    out.Bool(extra.m_timelineRunning);
-    out.Bool(extra.m_timelineLoop);
-    out.Bool(instance->m_outsideLatch);
-    out.S32(instance->m_layerId);
-    // Without slots not even the count is written, and nothing in the stream says so. The reader
-    // makes the same choice from the slot count of the instance it has just constructed, so the
-    // two tests must stay alike.
-    if (instance->m_slotCount == 0) return;
+    HeadFields(out, instance->m_id, instance->m_deactivated, instance->m_objectIndex);
+    BodyFields(out, *instance, instance->Extra());
+    if (!HasVariables(*instance)) return;
     // The number written is the game's variable count, not m_slotCount, and the reader compares it
     // with the same global.
     const int32_t n = g_InstanceVariableCount;
@@ -294,9 +334,11 @@
     int32_t id = 0;
     bool deactivated = false;
     int32_t objectIndex = 0;
-    // These three come first because the constructor needs the id and the object, and the object
+    // The head comes first because the constructor needs the id and the object, and the object
     // must exist before an instance of it is made.
-    if (!in.S32(&id) || !in.Bool(&deactivated) || !in.S32(&objectIndex)) return nullptr;
+    FieldReader fields(in);
+    HeadFields(fields, id, deactivated, objectIndex);
+    if (!fields.Ok()) return nullptr;
     if (!Object_Exists(objectIndex)) {
         in.Fail("an instance of object " + std::to_string(objectIndex) + ", which the game does not have");
         return nullptr;
@@ -304,31 +346,15 @@
     auto* instance = new CInstance(0.0f, 0.0f, id, objectIndex, false);
     instance->m_deactivated = deactivated;
     CInstance& i = *instance;
-    // The && chain stops at the first failed read, so no later field is filled from the wrong
-    // bytes. Its order is that of Instance_Serialise.
-    bool ok = in.S32(&i.m_spriteIndex) && in.F32Whole(&i.m_imageIndex, "an image index") &&
-              in.F32(&i.m_imageSpeed) && in.F32(&i.m_imageXScale) && in.F32(&i.m_imageYScale) &&
-              in.F32(&i.m_imageAngle) && in.F32(&i.m_imageAlpha) && in.U32(&i.m_imageBlend) &&
-              in.S32(&i.m_maskIndex) && in.F32Whole(&i.m_depth, "a depth") && in.Bool(&i.m_preciseCopy) && in.F32(&i.m_x) && in.F32(&i.m_y) && in.F32(&i.m_xstart) &&
-              in.F32(&i.m_ystart) && in.F32(&i.m_xprevious) && in.F32(&i.m_yprevious) && in.F32(&i.m_direction) &&
-              in.F32(&i.m_speed) && in.F32(&i.m_friction) && in.F32(&i.m_gravityDirection) && in.F32(&i.m_gravity) &&
-              in.F32(&i.m_hspeed) && in.F32(&i.m_vspeed) && in.S32(&i.m_bboxLeft) && in.S32(&i.m_bboxRight) &&
-              in.S32(&i.m_bboxTop) && in.S32(&i.m_bboxBottom) && in.Bool(&i.m_visible) && in.Bool(&i.m_solid) &&
-              in.Bool(&i.m_persistent);
     // Read beside the instance: it takes the record only when the save's
     // values are not all defaults.
     CInstanceExtra extra;
-    for (int32_t& alarm : extra.m_alarm) ok = ok && in.S32(&alarm);
-    ok = ok && in.Bool(&i.m_markedDestroyed) && in.S32(&extra.m_pathIndex) && in.F32(&extra.m_pathPosition) &&
-         in.F32(&extra.m_pathPositionPrevious) && in.F32(&extra.m_pathSpeed) && in.F32(&extra.m_pathScale) &&
-         in.F32(&extra.m_pathOrientation) && in.S32(&extra.m_pathEndAction) && in.F32(&extra.m_pathOriginX) &&
-         in.F32(&extra.m_pathOriginY) && in.S32(&extra.m_timelineIndex) && in.F32(&extra.m_timelinePrevious) &&
-         in.F32(&extra.m_timelinePosition) && in.F32(&extra.m_timelineSpeed) && in.Bool(&extra.m_timelineRunning) &&
-         in.Bool(&extra.m_timelineLoop) && in.Bool(&i.m_outsideLatch) && in.S32(&i.m_layerId);
+    BodyFields(fields, i, extra);
+    bool ok = fields.Ok();
     if (ok) i.TakeSavedExtra(extra);
     // Layers put the instance on its layer again when it joins the room.
     i.m_onLayer = false;
-    if (ok && i.m_slotCount != 0) {
+    if (ok && HasVariables(i)) {
         int32_t n = 0;
         ok = in.Count(&n, kValueBytes, kMaxSlots);
         // A different count only warns. The loop below follows the save's count, so the stream is
